The four set operations of UVector32, which are containsAll, containsNone, removeAll and retainAll, take time proportional to the product of the two vector sizes. With ten thousand values on each side, one call can need a hundred million comparisons. Large vectors should be handled in time that grows only a little faster than their combined size. Results, element order and duplicates must stay as they are. None of the four takes a status, so a shortage of memory must not change an answer. Short vectors, and calls decided by the first few values, should not become more expensive.

All four UVector32 set operations have the same shape. They loop over one vector and call indexOf on the other for each value. containsAll and containsNone walk other and search this vector, while removeAll and retainAll walk this vector and search other. indexOf is probably a plain scan from the start, since nothing here requires a UVector32 to be sorted. Each value then costs up to one full pass over the searched vector.

The worst case is easy to reach. Take containsNone on two vectors of 10,000 values with nothing in common. No value ends the loop early, so there are 10,000 searches of 10,000 elements each, which is 100,000,000 comparisons for a single true. containsAll costs about the same when the matches sit near the end of the searched vector, and so do removeAll and retainAll when most values are absent from other.

The loops themselves are fine. removeAll and retainAll already compact in one pass, so the writes are linear and only the membership test is expensive. I therefore keep the four loops and replace the question they ask. A small helper class in the unnamed namespace, Int32Lookup, is given an array and its length and answers whether a value occurs in it. Each operation creates one on the stack for the vector it searches.

For the faster search I choose a sorted copy with binary search. A hash table would also work, but it needs a load factor, a probing scheme and a marker for empty slots, and every int32_t is a legal value here, so the marker would need separate storage. A sorted array needs one block of the same size as the input. It can also use IntOps<int32_t>::upperBound, which finds the first position holding a greater value. If the element just before that position equals the value, the value is present.

Sorting the searched vector in place is not an option. Callers keep their own order in these vectors, and other is a const reference in all four operations. The copy is private to the call and is freed by the destructor of the helper, so the early returns in containsAll and containsNone need no cleanup of their own.

To sort the copy I use std::sort rather than uprv_sortArray. The latter is stable, which means nothing for equal integers, and it needs a scratch copy that can fail and be reported through a UErrorCode. std::sort on an int32_t array works in place and has no failure to handle. The cost is one more standard header, <algorithm>.

Always sorting up front would make some calls slower. containsAll may find that the first value of other is missing, and today that answer costs one scan. The helper therefore starts by scanning and counts how many elements it has read. Only when that total reaches eight times the array length does it make the copy. A call that is decided by the first few values behaves as it does now, apart from a little bookkeeping.

I count elements read instead of queries because a hit can be cheap. If every value matches the first element of the searched vector, each scan reads one element, and a copy after eight queries would be wasted work. With the element count, 33 such queries add only 33 to the total, whereas one miss in a vector of 33 elements adds 33 by itself. The total is an int64_t, because the product of two int32_t lengths does not fit in 32 bits.

Arrays of 32 elements or fewer are always scanned. At that size a pass is short and touches adjacent memory, so allocating and sorting would gain little. The constants 32 and 8 are judgement, not measurement. Moving them changes only the speed, since both paths answer the same question about the same values.

With the new code, the disjoint example of 10,000 by 10,000 goes as follows. The first eight values of other miss and read 80,000 elements. The ninth query finds the total at its limit and sorts a copy once. The remaining 9,992 values each need at most 14 halving steps, because 10,000 lies between 8,192 and 16,384, which comes to fewer than 140,000 steps plus the sort. The answer is still true.

A small case shows that nothing else moves. Removing {4} from {4, 7, 4, 9} searches an array of length one, so the helper only scans. Slot 0 becomes 7, slot 1 becomes 9, the count becomes 2 and the result is true, exactly as under the present lines. On the binary path, looking for 5 in {3, 5, 5, 8} gives position 3, and the element before it is 5, so it is present. For 4 the position is 1 and the element before it is 3, so it is absent. For 2 the position is 0, which the helper treats as absent without trying to read an element before it.

Memory needs care because none of the four functions can report an error. If uprv_malloc returns null, the helper remembers that it has tried and goes on scanning, so the call is as slow as it is today but still right. It does not ask again for every later value. The byte count cannot overflow, because an array of that many int32_t values already exists in memory.

Aliasing is the subtle point, since the copy is taken in the middle of a loop that writes. In a.removeAll(a) every value is found, so nothing is written while the loop runs. In a.retainAll(a) every value is kept, so each write puts an element back into its own slot. In both cases the array read by the helper is unchanged when the copy is made, and the helper holds its own length, so the later assignment to count_ does not matter. I record this at the class, because it is not obvious from the loops.

The existing tests call containsAll, containsNone and retainAll on UVector32, but probably on vectors too short to reach the binary path. New cases should compare all four operations with a simple model for searched lengths of 32, 33 and a few thousand, with more than eight misses so that the copy is really made. They should include duplicates, INT32_MIN and INT32_MAX, an empty vector on either side, and a vector passed to itself. It is also worth checking that other is unchanged afterwards, and that the answers hold when the allocation of the copy fails.

@@ -5,6 +5,8 @@
 #include "uvector.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 // Implements growable arrays: one of UElement slots that hold pointers or integers and may own
 // their objects, two of plain integers, and a stack built on the first. Inserts check the
@@ -201,6 +203,66 @@
     }
 };
 
+// Arrays up to this length are always scanned, since halving saves too little there to repay an
+// allocation and a sort.
+constexpr int32_t kLongestScanned = 32;
+
+// Longer arrays are copied and sorted once the elements read by scanning add up to this many full
+// passes. A call that is decided by its first few values therefore never pays for the copy.
+constexpr int32_t kPassesBeforeCopy = 8;
+
+/**
+ * Answers whether values occur in an int32_t array, for the set operations of UVector32. It scans
+ * at first and changes to binary search in a sorted copy when scanning has become expensive. The
+ * set operations have no status to report a failure with, so without memory for the copy it goes
+ * on scanning: slower, but with the same answers.
+ *
+ * The array must not change in value between the queries. The set operations satisfy this even
+ * when a vector is passed to itself: removeAll then finds every value and writes nothing, and
+ * retainAll writes every value back to its own slot.
+ */
+class Int32Lookup {
+public:
+    Int32Lookup(const int32_t* values, int32_t count)
+        : values_(values), count_(count), mayCopy_(count > kLongestScanned) {}
+    ~Int32Lookup() { uprv_free(sorted_); }
+
+    Int32Lookup(const Int32Lookup&) = delete;
+    Int32Lookup& operator=(const Int32Lookup&) = delete;
+
+    bool has(int32_t elem) {
+        if (mayCopy_ && scanned_ >= int64_t(count_) * kPassesBeforeCopy) makeSortedCopy();
+        if (sorted_ != nullptr) {
+            // The bound is the first position with a greater value, so an equal value, if there
+            // is one, stands directly before it.
+            int32_t bound = IntOps<int32_t>::upperBound(sorted_, count_, elem);
+            return bound > 0 && sorted_[bound - 1] == elem;
+        }
+        int32_t at = IntOps<int32_t>::indexOf(values_, count_, elem, 0);
+        // Elements are counted, not queries, because a hit near the start costs almost nothing.
+        scanned_ += at < 0 ? count_ : at + 1;
+        return at >= 0;
+    }
+
+private:
+    void makeSortedCopy() {
+        mayCopy_ = false;  // a failed allocation is not tried again for every later value
+        // The byte count cannot overflow, as an array of this size exists already.
+        size_t bytes = size_t(count_) * sizeof(int32_t);
+        int32_t* copy = static_cast<int32_t*>(uprv_malloc(bytes));
+        if (copy == nullptr) return;
+        memcpy(copy, values_, bytes);
+        std::sort(copy, copy + count_);
+        sorted_ = copy;
+    }
+
+    const int32_t* values_;
+    int32_t count_;
+    bool mayCopy_;
+    int64_t scanned_ = 0;  // 64 bits, since it can reach the product of two lengths
+    int32_t* sorted_ = nullptr;
+};
+
 int32_t compareByElementComparator(const void* context, const void* left, const void* right) {
     // The context is the address of a function pointer, not the function itself, because
     // converting a function pointer to void* is not portable C++. The sort method passes the
@@ -626,26 +688,30 @@
 
 UBool UVector32::containsAll(const UVector32& other) const {
     // One missing value decides the result; an empty other gives true.
+    Int32Lookup own(elements_, count_);
     for (int32_t i = 0; i < other.count_; ++i) {
-        if (indexOf(other.elements_[i]) < 0) return false;
+        if (!own.has(other.elements_[i])) return false;
     }
     return true;
 }
 
 UBool UVector32::containsNone(const UVector32& other) const {
+    // One shared value decides the result; an empty other gives true here as well.
+    Int32Lookup own(elements_, count_);
     for (int32_t i = 0; i < other.count_; ++i) {
-        if (indexOf(other.elements_[i]) >= 0) return false;
+        if (own.has(other.elements_[i])) return false;
     }
     return true;
 }
 
 UBool UVector32::removeAll(const UVector32& other) {
+    Int32Lookup removed(other.elements_, other.count_);
     int32_t kept = 0;
     for (int32_t i = 0; i < count_; ++i) {
         // Compacts in one pass, which is possible because integers need no deleter. Since kept
         // never exceeds i, no unread value is overwritten. Removing {4} from {4, 7, 4, 9} writes 7
         // to slot 0 and 9 to slot 1, leaving a count of 2.
-        if (other.indexOf(elements_[i]) < 0) elements_[kept++] = elements_[i];
+        if (!removed.has(elements_[i])) elements_[kept++] = elements_[i];
     }
     UBool changed = kept != count_;
     count_ = kept;
@@ -653,10 +719,12 @@
 }
 
 UBool UVector32::retainAll(const UVector32& other) {
+    Int32Lookup retained(other.elements_, other.count_);
     int32_t kept = 0;
     for (int32_t i = 0; i < count_; ++i) {
-        // Order and duplicates survive: {4, 7, 4, 9} kept against {9, 4} becomes {4, 4, 9}.
-        if (other.indexOf(elements_[i]) >= 0) elements_[kept++] = elements_[i];
+        // Order and duplicates survive: {4, 7, 4, 9} kept against {9, 4} becomes {4, 4, 9}. Only
+        // the lookup's private copy is ever sorted, never this vector or other.
+        if (retained.has(elements_[i])) elements_[kept++] = elements_[i];
     }
     UBool changed = kept != count_;
     count_ = kept;
